The code that reads skeleton and atlas JSON repeats the same small rules in several places. The test that an optional array, object or string is present and has the right type is written out again for keys, events, skins, animations, regions and number pairs. Keys and events also each carry their own copy of the time clamping and the time ordering. A later change to one copy can easily miss the others. State each of these rules once and use it in those places. Whatever a file loads as today, including malformed entries being passed over, must stay the same.

The reading code treats most members of a skeleton or atlas file as optional. For keys, events, skins, animations and regions it calls `find`, compares the iterator with `end()`, and then asks `is_array()` or `is_object()` before looping. The event's `string` member gets the same treatment with `is_string()`, and the event's `name` member gets it through `contains` and a second lookup with `je["name"]`. `pairOf` spells out the same two tests on separate lines. The rule is always the same: a member that is missing and a member of the wrong type are both treated as absent.

A second repetition sits inside `parseAnimation`. Keys and events each clamp their `time` to the range from 0 to `a.duration`, and each list is then passed to `std::stable_sort` with an identical comparison on `time`. Only the key's clamp has a comment that explains it, so a reader of the event code has to notice that the same rule applies there. None of this is wrong today, but the copies have to agree, and nothing except care makes them do so.

I put the lookup into `memberOf`, which takes the object, the key and a `json::value_t`, and returns a pointer to the member or null. A pointer fits the existing `if` statements well, because the declaration can stay in the condition and the loop bodies keep their indentation. The pointer leads into the parsed document. Each caller passes a named document or element that outlives its use of the pointer, so no copy of a list is needed.

The alternative I considered is a helper that returns a reference to the member, or to an empty value when the member is unusable. The `if` around each loop could then go, but every loop body would move one level to the left for little gain. The event's `string` and `name` also need to know whether the member exists at all, and a null pointer answers that directly. A boolean helper would be weaker still, since each caller would have to look the member up a second time.

Numbers must stay out of `memberOf`. The JSON library has separate types for signed, unsigned and floating-point numbers, so comparing with a single `value_t` would accept 2 and refuse 2.5, or the other way round. The two elements in `pairOf` therefore keep their `is_number()` tests, and the helper's comment states this limit so that nobody uses it for numbers later. Arrays, objects and strings have one type each, so for them comparing `type()` is equivalent to the `is_array()`, `is_object()` and `is_string()` calls used now.

The event loop gets slightly simpler. At present it tests `is_object()`, then `contains("name")`, then the type of `je["name"]`. The library's `find` returns `end()` when it is called on something that is not an object, so `memberOf` gives null for such an entry and one test covers all three cases. Take the events list `[7, {"time": 1}, {"name": "hit", "time": 1}]`. The present condition skips the 7 because it is not an object, and skips the second entry because it has no name. With the new code both give a null `eventName` and are skipped too, and in both versions one event named "hit" is left.

For the time I add `timeOf`, which reads `time` with a fallback of 0 and clamps it to the duration, and `sortByTime`, a small template over the element type. With a duration of 2, a key at 5 is stored at 2 today, and so is an event at 5. Under the new code both go through `timeOf` and both still come out as 2. The explanation of the clamp moves to that function, where it covers keys and events together.

The ordering has to remain stable. The comment above the key sort says that keys at the same time stay in file order and make a jump, so replacing `std::stable_sort` with `std::sort` would risk changing what is shown. `sortByTime` keeps the stable algorithm and the strict comparison. Three keys at times 1, 0 and 1 with x values 10, 20 and 30 end up as 20, 10, 30 before and after.

I do not fold the two loops of `parseAnimation` into one generic reader. They share the outer steps, but a key fills in position, scale and alpha, while an event has to have a name and may carry a string. A generic reader would need a callback that can also reject an entry, which is harder to follow than two short loops that call shared helpers.

A test should compare results and not look at the helpers. Useful cases are `keys`, `events`, `skins` and `regions` given as a string or a number, an event whose `name` is a number, a `size` with three elements, and a key and an event beyond the duration. Those cases should give the same outcome before and after. The tests of the program already call `poseAt` and `animationNames` on parsed data, so they exercise this path as well.

@@ -38,14 +38,21 @@
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
 
+// Null when the member is missing or has another type, and also when j is not an object, as find
+// then finds nothing. Not meant for numbers: json has several number types, and is_number covers
+// them together.
+const json* memberOf(const json& j, const char* key, json::value_t type) {
+    auto it = j.find(key);
+    return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
 // False means missing as well as malformed, so the caller decides whether the pair is required. a
 // and b are left alone unless the member is an array of exactly two numbers.
 bool pairOf(const json& j, const char* key, float& a, float& b) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
-    a = (*it)[0].get<float>();
-    b = (*it)[1].get<float>();
+    const json* pair = memberOf(j, key, json::value_t::array);
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number()) return false;
+    a = (*pair)[0].get<float>();
+    b = (*pair)[1].get<float>();
     return std::isfinite(a) && std::isfinite(b);
 }
 
@@ -58,6 +65,18 @@
         return std::nullopt;
     }
     return j;
+}
+
+// The time of a key or an event. One outside the animation is moved to its nearest end: with a
+// duration of 2, a key at 5 counts as one at 2.
+float timeOf(const json& j, float duration) {
+    return std::clamp(number(j, "time", 0), 0.0f, duration);
+}
+
+// Puts keys or events in time order; those at the same time stay in file order.
+template <class Timed>
+void sortByTime(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Timed& l, const Timed& r) { return l.time < r.time; });
 }
 
 // Builds one animation with positions already multiplied by the load scale. Only a bad object or
@@ -81,13 +100,11 @@
     // At least one frame, as poseAt clamps to frames - 1. A fraction is cut off: 12.7 gives 12,
     // and 0 gives 1.
     a.frames = static_cast<int>(std::clamp(number(ja, "frames", 1), 1.0f, static_cast<float>(kMaxFrames)));
-    if (auto keys = ja.find("keys"); keys != ja.end() && keys->is_array()) {
+    if (const json* keys = memberOf(ja, "keys", json::value_t::array)) {
         for (const auto& jk : *keys) {
             if (!jk.is_object()) continue;
             SkeletonKey k;
-            // A key outside the animation is moved to its nearest end: with a duration of 2, a key
-            // at 5 counts as one at 2.
-            k.time = std::clamp(number(jk, "time", 0), 0.0f, a.duration);
+            k.time = timeOf(jk, a.duration);
             // Only the position takes the load scale. The key's own scale is a factor on the
             // picture and would otherwise be scaled twice, since size_ has the load scale in it.
             k.x = number(jk, "x", 0) * scale;
@@ -100,22 +117,23 @@
     }
     // poseAt walks the keys in time order. The sort is stable, so keys at the same time stay in
     // file order and make a jump from the first to the last of them.
-    std::stable_sort(a.keys.begin(), a.keys.end(), [](const auto& l, const auto& r) { return l.time < r.time; });
-    if (auto events = ja.find("events"); events != ja.end() && events->is_array()) {
+    sortByTime(a.keys);
+    if (const json* events = memberOf(ja, "events", json::value_t::array)) {
         for (const auto& je : *events) {
-            if (!je.is_object() || !je.contains("name") || !je["name"].is_string()) continue;
+            const json* eventName = memberOf(je, "name", json::value_t::string);
+            if (!eventName) continue;
             SkeletonEventData e;
-            e.time = std::clamp(number(je, "time", 0), 0.0f, a.duration);
-            e.name = je["name"].get<std::string>();
+            e.time = timeOf(je, a.duration);
+            e.name = eventName->get<std::string>();
             // Kept within two billion either way, because converting a float beyond the range of
             // int is undefined.
             e.intValue = static_cast<int>(std::clamp(number(je, "int", 0), -2.0e9f, 2.0e9f));
             e.floatValue = number(je, "float", 0);
-            if (auto s = je.find("string"); s != je.end() && s->is_string()) e.stringValue = s->get<std::string>();
+            if (const json* s = memberOf(je, "string", json::value_t::string)) e.stringValue = s->get<std::string>();
             a.events.push_back(std::move(e));
         }
     }
-    std::stable_sort(a.events.begin(), a.events.end(), [](const auto& l, const auto& r) { return l.time < r.time; });
+    sortByTime(a.events);
     return a;
 }
 
@@ -209,12 +227,12 @@
     // Put in before the file's list is read, so it comes first and a file that names it again adds
     // no second entry.
     data->skins_.push_back("default");
-    if (auto skins = sk->find("skins"); skins != sk->end() && skins->is_array()) {
+    if (const json* skins = memberOf(*sk, "skins", json::value_t::array)) {
         for (const auto& s : *skins) {
             if (s.is_string() && !data->hasSkin(s.get<std::string>())) data->skins_.push_back(s.get<std::string>());
         }
     }
-    if (auto anims = sk->find("animations"); anims != sk->end() && anims->is_object()) {
+    if (const json* anims = memberOf(*sk, "animations", json::value_t::object)) {
         for (auto it = anims->begin(); it != anims->end(); ++it) {
             if (auto a = parseAnimation(it.key(), it.value(), scale, name))
                 data->animations_.emplace(it.key(), std::move(*a));
@@ -222,7 +240,7 @@
     }
 
     data->textureFile_ = at->value("texture", "");
-    if (auto regions = at->find("regions"); regions != at->end() && regions->is_object()) {
+    if (const json* regions = memberOf(*at, "regions", json::value_t::object)) {
         for (auto it = regions->begin(); it != regions->end(); ++it) {
             const json& r = it.value();
             bool ok = r.is_array() && r.size() == 4;
